Text whose size or offset is worked out from the measured path and text lengths can lose its first or last glyph, and that glyph's caret stop, on an open path because of float rounding alone. Text fitted this way should keep its end glyphs and stops.

On an open path, PathLayout drops a glyph when begin lies below -kSlack or begin + advance lies above length + kSlack. The stop emitter applies the same test, and the stop lambda applies it to a single position. kSlack is a fixed 1e-6 pixels. That covers the rounding of the double sums made here, but size and offset arrive as floats, and so do the lengths that TextPathLength and SpriteFontTextPathLength return. A float is off by up to about 6e-8 of its value, so on a path of ordinary length the caller's own rounding can already exceed 1e-6.

Take an open path of length 100 and a text whose advances add up to 37 at size 1. The fitted size 100 / 37 is about 2.70270276 as a float, and the run then measures about 100.0000021. With the text starting at 0, the last glyph ends past 100.000001, so it is not drawn and gets no stop; the closing stop goes too. With TextAlignCenter the pen starts at about -1.07e-6, so the first glyph is lost as well. With a slack of 1e-6 plus 5e-7 of the length, the limit at length 100 is 5.1e-5 pixels, and all of these glyphs and stops stay.

The error grows with the length, so the slack has to grow with it. A larger fixed value would be either too small for long paths or needlessly loose for short ones. A share of 5e-7 leaves room for the few float roundings that meet in a fitted size or in an offset computed as path length minus text length. I keep the fixed part, so the new slack is never smaller than the old one and nothing that is accepted today gets dropped. The three tests must share the same value, otherwise glyphs and caret stops would disagree about what is on the path.

Positions accepted within the slack are already clamped to the path, both for stops and for glyph middles, so no sample is taken outside it. The closed branches do not use the slack. One difference a caller could notice is that text overshooting an open end by a few hundred-thousandths of a pixel at length 100 is now kept. A test should pin the 100 / 37 fit, left-aligned and centred, for both glyphs and stops, and check that a glyph ending 0.01 pixels past a path of length 100 is still dropped.

@@ -91,16 +91,20 @@
     // them, else its line height.
     const double baseline =
         static_cast<double>(extras.hasMetrics ? extras.metrics.baseline : LineHeightOf(extras)) * size;
-    // Pixels of slack at the ends of an open path, for sums that land a
-    // hair past them.
+    // Pixels of slack at the ends of an open path: a fixed part for the sums here that land a hair
+    // past them, and a share of the length for a size or an offset that the caller worked out from
+    // the measured lengths. Those are floats, each off by up to 6e-8 of its value, and a few such
+    // roundings add up. At length 100 the slack is 5.1e-5.
     constexpr double kSlack = 1e-6;
+    constexpr double kRelativeSlack = 5e-7;
+    const double slack = kSlack + kRelativeSlack * length;
     GlyphRef previous{};
     bool first = true;
     const bool kerns = !extras.kerningOff;
     [[maybe_unused]] const float lineHeight = ToFloat(LineHeightOf(extras)) * size;
     // A caret stop at arc length at, unless an open path does not reach it.
     [[maybe_unused]] const auto stop = [&](std::uint32_t index, double at, bool end) {
-        // A closed path wraps at into [0, length); an open path drops a stop more than kSlack past
+        // A closed path wraps at into [0, length); an open path drops a stop more than slack past
         // either end and clamps one within the slack.
         if constexpr (WantsStops<Emitter>) {
             if (closed) {
@@ -108,7 +112,7 @@
                 // -30 + 100 = 70.
                 at -= std::floor(at / length) * length;
                 if (!(at < length)) at = 0.0;
-            } else if (at < -kSlack || at > length + kSlack) {
+            } else if (at < -slack || at > length + slack) {
                 return;
             } else {
                 at = at < 0.0 ? 0.0 : (at > length ? length : at);
@@ -131,7 +135,7 @@
         if constexpr (WantsStops<Emitter>) {
             // A stop emitter draws no glyphs and takes only each glyph's stop at its start. On an
             // open path the stop is kept only where the whole advance lies on the path.
-            if (closed || !(begin < -kSlack || begin + advance > length + kSlack)) stop(glyph.textIndex, begin, false);
+            if (closed || !(begin < -slack || begin + advance > length + slack)) stop(glyph.textIndex, begin, false);
             return true;
         }
 
@@ -141,7 +145,7 @@
         if (closed) {
             middle -= std::floor(middle / length) * length;
             if (!(middle < length)) middle = 0.0;  // a rounding that reached the full turn
-        } else if (begin < -kSlack || begin + advance > length + kSlack) {
+        } else if (begin < -slack || begin + advance > length + slack) {
             return true;  // off the end of the path
         } else {
             middle = middle < 0.0 ? 0.0 : (middle > length ? length : middle);
